The session fuzz target drives an adapter that is too well behaved. Every command line gets its reply and a prompt at once, so the session never sees a reply that comes late or is lost. It also sends only four fixed command texts in one order, and never a setting or a request addressed to one ECU. Let the fuzz input decide which exchanges run, and let some replies arrive after a later line or not at all. A request that goes out while the session believes another ECU's header is in force must count as a failure. Runs must stay short.

The target exists to throw arbitrary adapter bytes at the session, but `send` in `FuzzedAdapter` always takes a piece of input, adds ">" and pushes it before returning. A command therefore has a complete reply before its caller even starts to wait. The content and chunk sizes vary, and prompts inside a piece can produce surplus replies, but the reply to a line never arrives later than that line or goes missing.

That leaves out a large part of what the session promises. It keeps track of requests still owed a reply, probes with "ATI" or "ATRV" when it is out of step, and sends a setting once more when its reply was lost. Most of that work starts with a wait that ended empty. With this adapter, such waits are at best a side effect of odd bytes, never something the input can ask for.

The command loop is narrow too. It walks through `commands` in order with the one-argument `raw`, so the count only decides how long a prefix runs. No exchange states a header, and `setting` is never called. The session promises that a request goes out only once its header is in force, and a lost "ATSH" reply is where I would expect that to go wrong. Picking each exchange from the input lets these paths mix with late and lost replies.

I put the timing in the adapter, because that is where a real link would lose or delay bytes. Each finished line still consumes one piece and gets its prompt, then a draw from 0 to 9 decides what happens to it. Below 8 the reply goes out at once, behind anything held earlier. An 8 appends it to `late_`, and a 9 drops it. Releasing held text ahead of the new reply keeps the order in which an adapter would answer. A separate delivery thread would look more realistic, but it would make runs depend on scheduling and would add concurrent use of the input, which the existing comment rules out.

Take "22F190" with the piece "62F190". Today the adapter pushes "62F190>" immediately, and since the low four bits of '6' are 6, it is a single chunk of 7 bytes. With a draw of 8 nothing is pushed, so `raw` has to run out its wait. If the next line draws the piece "ELM327 v1.5" and a value below 8, the adapter pushes "62F190>ELM327 v1.5>", and the session has to decide which line each reply belongs to. With a draw of 9 the first reply never appears, and only the second one comes.

The new check concerns addressing. `askECU` picks "7E0" or "7E1", clears the adapter's record of its last line, and sends "22F190" with that header. If that line reached the adapter, a header the session reports in force must be the chosen one. Suppose "7E0" is in force, "7E1" is chosen and the adapter answers "?" to the header command. The last line is then expected to be the header command, so the check does not fire. If "22F190" arrived while the session still reported "7E0", it would trap.

I considered having the adapter remember the last "ATSH" it received and compare that instead. That would be wrong, because a refused header command is still a received line while the previous header may remain in force. I also let an unknown header pass, since `transmitHeader()` may be empty when the session has lost track. The check thus claims no more than the session documents. The existing payload check moves unchanged into `checkResponse` and covers all three kinds of exchange. I stay away from header formats, because I have not verified that this check holds for replies read with headers.

Held pieces can contain many prompts, and several can be released together, so this is also a good place to check the reply queue. After each step `queuedReplyCount()` must not exceed `maxQueuedReplies`, the limit the session publishes. The check sits after the `catch`, so it runs even when the exchange threw.

Run time is the main risk. Each silent reply can cost a 2 ms wait, and the session may add probes, so `maxSilences` allows 4 silences per input, and up to 8 exchanges run. A further point is the monitor start, whose own prompt may now be held or lost. The wait for a prompt when monitoring stops defaults to two seconds, so I set `monitorStopPromptWait` to 2 ms. An exhausted provider returns the lower bound of a range, which means the adapter answers at once after the remaining bytes have been consumed as bus traffic.

Inputs already saved for this target still run, but their bytes select different things, because more values are drawn. What needs confirming is that a normal run over a corpus stays free of traps, and that coverage shows the late and lost branches reaching the session's pairing code. A few seeds would help: one with a held reply to "22F190", one with a lost header reply, and one with an empty input, which should run no exchange before the monitor starts.

@@ -1,5 +1,6 @@
 #include "VEQEngine/Session/ELM327Session.hpp"
 #include "VEQEngine/Session/MonitorStream.hpp"
+#include "VEQEngine/Session/TransmitHeader.hpp"
 #include "VEQTransport/OBDTransport.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,11 +12,12 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 // The session's cutting of the adapter's byte stream: replies at the prompt, then bus monitor
-// lines, from whatever bytes an adapter sends, in chunks of any size. Each command sent is
-// answered with the next piece of the input and a prompt; what is left after the monitor starts
-// is bus traffic.
+// lines, from whatever bytes an adapter sends, in chunks of any size. The input picks the
+// exchanges. Each command sent is answered with the next piece of the input and a prompt, at
+// once, behind a later command or never; what is left after the monitor starts is bus traffic.
 namespace {
 
 using namespace std::chrono_literals;
@@ -33,11 +35,16 @@
     // Only the caller's thread sends, so the input is read on one thread.
     void send(std::span<const std::uint8_t> data, std::stop_token) override {
         for (const std::uint8_t byte : data) {
-            // Ended by a prompt, so that a silent adapter's time-out does not eat the fuzzing
-            // time; prompts inside the piece cut it into several replies.
-            if (byte == '\r') pushChunks(input_.ConsumeRandomLengthString(96) + ">");
+            if (byte == '\r') {
+                lastLine_ = std::exchange(line_, {});
+                answer();
+            } else {
+                line_ += static_cast<char>(byte);
+            }
         }
     }
+    // The last line received since the previous call; empty when there was none.
+    std::string takeLastLine() { return std::exchange(lastLine_, {}); }
     void pushChunks(const std::string& bytes) {
         std::size_t at = 0;
         while (at < bytes.size()) {
@@ -49,7 +56,29 @@
     }
 
 private:
+    // Replies held back or lost in one run, so that time-outs do not eat the fuzzing time.
+    static constexpr int maxSilences = 4;
+
+    // One piece of the input ended by a prompt; prompts inside the piece cut it into several
+    // replies. A reply held back goes out just before the next one sent, as an adapter answers
+    // in order.
+    void answer() {
+        const std::string reply = input_.ConsumeRandomLengthString(96) + ">";
+        // An exhausted input draws 0: the adapter then answers at once.
+        const int fate = silences_ < maxSilences ? input_.ConsumeIntegralInRange(0, 9) : 0;
+        if (fate < 8) {
+            pushChunks(std::exchange(late_, {}) + reply);
+            return;
+        }
+        ++silences_;
+        if (fate == 8) late_ += reply; // with 9 the reply is lost
+    }
+
     FuzzedDataProvider& input_;
+    std::string line_;
+    std::string lastLine_;
+    std::string late_;
+    int silences_ = 0;
     mutable std::mutex mutex_;
     bool connected_ = false;
 };
@@ -60,23 +89,50 @@
     if (line.empty() || line.find_first_of(">\r") != std::string::npos) __builtin_trap();
 }
 
+constexpr const char* commands[] = {"ATI", "0100", "22F190", "ATDPN"};
+constexpr const char* settings[] = {"ATE0", "ATL0", "ATDPN"};
+constexpr const char* headers[] = {"7E0", "7E1"};
+
+void checkResponse(const veq::ELM327Response& response) {
+    for (const auto& ecu : response.ecus) {
+        if (ecu.payload.empty() && !ecu.cutShort()) __builtin_trap();
+    }
+}
+
+// A request to one ECU never goes out while the session knows another ECU's header in force.
+void askECU(veq::ELM327Session& session, FuzzedAdapter& adapter, FuzzedDataProvider& input) {
+    const std::string header = input.PickValueInArray(headers);
+    adapter.takeLastLine();
+    checkResponse(session.raw(veq::TransmitHeader::of(header), "22F190"));
+    const auto inForce = session.transmitHeader();
+    if (adapter.takeLastLine() == "22F190" && inForce && *inForce != header) __builtin_trap();
+}
+
+void runExchange(veq::ELM327Session& session, FuzzedAdapter& adapter, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: checkResponse(session.raw(input.PickValueInArray(commands))); break;
+    case 1: checkResponse(session.setting(input.PickValueInArray(settings))); break;
+    default: askECU(session, adapter, input); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     auto adapter = std::make_shared<FuzzedAdapter>(input);
-    veq::ELM327Session session(adapter, {.responseTimeout = 2ms, .monitorStopPause = 1ms, .progressLimit = 4ms});
+    veq::ELM327Session session(adapter, {.responseTimeout = 2ms,
+                                         .monitorStopPause = 1ms,
+                                         .monitorStopPromptWait = 2ms,
+                                         .progressLimit = 4ms});
     session.connect();
-    const char* commands[] = {"ATI", "0100", "22F190", "ATDPN"};
-    const int count = input.ConsumeIntegralInRange(0, 4);
+    const int count = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) {
         try {
-            const auto response = session.raw(commands[i]);
-            for (const auto& ecu : response.ecus) {
-                if (ecu.payload.empty() && !ecu.cutShort()) __builtin_trap();
-            }
+            runExchange(session, *adapter, input);
         } catch (const std::exception&) {
         }
+        if (session.queuedReplyCount() > veq::ELM327Session::maxQueuedReplies) __builtin_trap();
     }
     std::shared_ptr<veq::MonitorStream> stream;
     try {
